analyze_match_progress is hard to follow. Between the access check and the commit, one function collects the screenshots, profiles and history, sends the request, logs and parses the reply and checks its text lengths. It also dereferences two member ids whose type says they may be absent, relying on a comment that they never are. Please restructure the run so that preparing the request and obtaining a checked reading are each separate from the run itself, and make the parties' type state that both ids exist. Failure messages and the order in which failures are reported must stay as they are.

The run in analyze_match_progress has a few real stages, but the code between read_parties and the commit does not show them. It reads screenshots, loads two profiles, reads the timeline, reads the proxy address, builds a URL and a JSON body, posts it, logs the reply, parses it and measures three texts. Most of these steps are followed by the same test that passes the error on. A reader who wants to know what happens around the commit has to go through all of that first.

Two groups stand out by what they need. The first takes the work order, its parties, the typed input and the image paths, and its only product is the request body. The second takes a URL, the login token, that body and the previous score, and its only product is a ProgressReading that may be stored. Nothing after the length check uses images, initiator, target, timeline, url, body or reply again. These locals therefore have no reason to live in the function that also commits and audits.

I put the first group into read_request_body and the second into ask_model, both file-local. The run then reads as parties, body, proxy address, reading, record. Each helper returns an AppResult, so the error handling keeps the form that the surrounding lines already use, and the run has one test per stage.

WorkOrderParties belongs to the same work, because read_request_body receives it. Today initiator_id and target_id are std::optional, and a comment explains that the caller may dereference them without a test because read_parties always sets them. That puts a guarantee into prose which the type can carry. The columns really can be NULL, but only read_parties has to deal with that, since it turns a NULL into a failure for the side concerned. So I keep the optionals as locals there and make the struct members plain std::int64_t. The score stays optional, because an unscored work order is a valid result and has to stay distinct from one scored 0.

Take a row with initiator 7, target 12 and a NULL score. Under the present lines the struct holds two engaged optionals and an empty score, and the run writes *parties->initiator_id to get 7. Under the new lines the struct holds 7 and 12 directly, the score is still empty, and read_request_body passes parties.initiator_id on as it is. Now take a row whose first column is NULL and whose second is 12. Both versions return the UNKNOWN_ERROR text about the 发起方 client not being on this machine. If both columns are NULL, the initiator is still the one reported, because its test still comes first.

The order of failures is what I must not disturb. At present screenshots are read before the profiles, the initiator before the target, and the timeline after both. The proxy address comes last, and the comment there says why: the user should hear about a missing work order, client or screenshot first. read_request_body keeps that inner order, and the run calls it before get_proxy_base_url. With a screenshot path that does not exist and no usable proxy address, the user gets the screenshot failure before and after.

I considered moving the proxy read into ask_model as well, since the URL is only used there. I leave it in the run because the comment about its position explains an ordering between stages, and that is easiest to check where the stages are listed. It also means that ask_model needs no database pool: it takes a URL and a body and deals only with the model. I also considered one helper covering both groups, but that would mostly move the long function somewhere else.

There is one small shift in when work is done. Today the body is assembled after the proxy address has been read, whereas now it is assembled and serialised before that. If the proxy address cannot be read, the prompt and the body are built for nothing. That costs a little time on a failing path and changes neither the error nor anything stored, and no request goes out in either case.

I let read_request_body return the serialised text rather than the JSON value. The only thing the run does with body is hand it to request_body_text, so the text is the natural product. It also means that the Base64 strings in images and the JSON holding them are released before the request starts. At present both stay alive while post_chat_completion waits, and in fact until the function returns.

In ask_model the sequence matters too. The start of the reply is logged before it is parsed, so that a reply which is not JSON still leaves a trace in the debug log. The length check follows the parse and ends in the same refusal. Suppose the reply parses but its ai_advice is longer than text_bounds::kModelTextChars. Today the run returns that refusal before a record is built. With the new lines ask_model returns it, the run passes it on, and commit_progress_record is not reached. The labels AI 解读, 感情诊断 and 推进话术 and their order stay, so the same text is named when several are too long.

The public functions keep their signatures, which matters because the progress analysis test calls read_progress_reply and build_progress_prompt directly and a fuzz target feeds the former. Both helpers only call such functions. The analysis header declares them, so the helpers can sit in the anonymous namespace above the definitions. The code that uses reading after the check still sees an AppResult<ProgressReading> and needs no change.

What a test should pin down is the outward behaviour of the whole run. One case is a work order whose two clients are both absent, which must report the initiator. Another is a missing screenshot together with an unusable proxy address, which must report the screenshot. A third is a reply with an overlong text, which must be refused without leaving a progress record behind. Whether the existing test setup can drive the model call for the third case still has to be checked, while the first two fail before any request is made.

@@ -116,10 +116,9 @@
 
 // The local member ids of both clients and the score of one work order.
 struct WorkOrderParties {
-  // Both ids are set in every value read_parties returns, which is why the caller dereferences
-  // them without a test.
-  std::optional<std::int64_t> initiator_id;
-  std::optional<std::int64_t> target_id;
+  // Plain values, because read_parties fails when either client has no local member.
+  std::int64_t initiator_id;
+  std::int64_t target_id;
   // Empty when the column is NULL, which keeps an unscored work order apart from one scored 0
   // until read_progress_reply takes 0 as its base.
   std::optional<double> score;
@@ -142,10 +141,12 @@
   auto row = st->step();
   if (!row) return failed(row.error());
   if (!*row) return fail(AppError::unknown(fmt::format("工单不存在 id={}", work_order_id)));
-  WorkOrderParties parties{st->get_opt_int(0), st->get_opt_int(1), std::nullopt};
+  const auto initiator_id = st->get_opt_int(0);
+  if (!initiator_id) return fail(AppError::unknown("这张工单的发起方客户不在本机，做不了情感分析"));
+  const auto target_id = st->get_opt_int(1);
+  if (!target_id) return fail(AppError::unknown("这张工单的目标方客户不在本机，做不了情感分析"));
+  WorkOrderParties parties{*initiator_id, *target_id, std::nullopt};
   if (!st->is_null(2)) parties.score = st->get_double(2);
-  if (!parties.initiator_id) return fail(AppError::unknown("这张工单的发起方客户不在本机，做不了情感分析"));
-  if (!parties.target_id) return fail(AppError::unknown("这张工单的目标方客户不在本机，做不了情感分析"));
   return parties;
 }
 
@@ -170,6 +171,24 @@
   return encoded;
 }
 
+// Reads the screenshots, both profiles and the history, in this order, and returns the text of the
+// request body; the first read that fails ends it. Only the text outlives the call, so the encoded
+// pictures are not held a second time while the model answers.
+AppResult<std::string> read_request_body(const db::PoolHandle& pool, std::int64_t work_order_id,
+                                         const WorkOrderParties& parties, const std::optional<std::string>& input_text,
+                                         const std::vector<std::string>& image_paths) {
+  auto images = read_screenshots(image_paths);
+  if (!images) return fail(images.error());
+  auto initiator = load_progress_profile(pool, parties.initiator_id);
+  if (!initiator) return fail(initiator.error());
+  auto target = load_progress_profile(pool, parties.target_id);
+  if (!target) return fail(target.error());
+  auto timeline = read_progress_timeline(pool, work_order_id);
+  if (!timeline) return fail(timeline.error());
+  return request_body_text(
+      progress_request_body(build_progress_prompt(*initiator, *target, *timeline), input_text, *images));
+}
+
 // At most the first 300 bytes of the reply, ending on a whole character.
 std::string_view logged_reply(std::string_view reply) {
   if (reply.size() <= kLoggedReplyBytes) return reply;
@@ -179,6 +198,26 @@
   std::size_t cut = kLoggedReplyBytes;
   while (cut > 0 && !text::is_char_boundary(reply, cut)) --cut;
   return reply.substr(0, cut);
+}
+
+// Sends the request and returns the reading of the reply, once its texts are known to be within
+// their bound.
+AppResult<ProgressReading> ask_model(const std::string& url, const std::string& jwt_token, const std::string& body,
+                                     std::optional<double> previous_score) {
+  auto reply = post_chat_completion(http::shared_http_client(), url, jwt_token, body, kTag);
+  if (!reply) return fail(AppError::unknown(reply.error()));
+  // Logged before parsing, so the start of a reply that turns out not to be JSON is still in the
+  // debug log.
+  log::debug(kTarget, "[情感辅导] AI 返回: {}", logged_reply(*reply));
+  auto reading = read_progress_reply(*reply, previous_score);
+  if (!reading) return fail(reading.error());
+  // The model's texts are stored and sent to the work order's other holders: a runaway reply is
+  // refused as a typed text past its bound would be.
+  if (auto refusal = text_bounds::first_too_long({{"AI 解读", reading->extracted_progress, text_bounds::kModelTextChars},
+                                                  {"感情诊断", reading->ai_advice, text_bounds::kModelTextChars},
+                                                  {"推进话术", reading->ai_script, text_bounds::kModelTextChars}}))
+    return fail(*refusal);
+  return reading;
 }
 
 }  // namespace
@@ -348,34 +387,14 @@
   // is the base of the delta.
   auto parties = read_parties(*pool, work_order_id);
   if (!parties) return fail(parties.error());
-  auto images = read_screenshots(image_paths);
-  if (!images) return fail(images.error());
-  auto initiator = load_progress_profile(*pool, *parties->initiator_id);
-  if (!initiator) return fail(initiator.error());
-  auto target = load_progress_profile(*pool, *parties->target_id);
-  if (!target) return fail(target.error());
-  auto timeline = read_progress_timeline(*pool, work_order_id);
-  if (!timeline) return fail(timeline.error());
+  auto body = read_request_body(*pool, work_order_id, *parties, input_text, image_paths);
+  if (!body) return fail(body.error());
   // The proxy address is read last, so that a missing work order, client or screenshot is what the
   // user hears about first.
   auto base = get_proxy_base_url(*pool);
   if (!base) return fail(AppError::unknown(base.error()));
-  const std::string url = chat_completions_url(*base);
-
-  const auto body = progress_request_body(build_progress_prompt(*initiator, *target, *timeline), input_text, *images);
-  auto reply = post_chat_completion(http::shared_http_client(), url, jwt_token, request_body_text(body), kTag);
-  if (!reply) return fail(AppError::unknown(reply.error()));
-  // Logged before parsing, so the start of a reply that turns out not to be JSON is still in the
-  // debug log.
-  log::debug(kTarget, "[情感辅导] AI 返回: {}", logged_reply(*reply));
-  auto reading = read_progress_reply(*reply, parties->score);
+  auto reading = ask_model(chat_completions_url(*base), jwt_token, *body, parties->score);
   if (!reading) return fail(reading.error());
-  // The model's texts are stored and sent to the work order's other holders: a runaway reply is
-  // refused as a typed text past its bound would be.
-  if (auto refusal = text_bounds::first_too_long({{"AI 解读", reading->extracted_progress, text_bounds::kModelTextChars},
-                                                  {"感情诊断", reading->ai_advice, text_bounds::kModelTextChars},
-                                                  {"推进话术", reading->ai_script, text_bounds::kModelTextChars}}))
-    return fail(*refusal);
 
   // The time is taken after the reply has arrived, so it marks the end of the analysis.
   // raw_input_text keeps what the user typed and stays empty when nothing was, even though the
